When an ellipse's bounding box is requested through a transform with shear, the result is the transformed box of the unsheared ellipse, which can be much larger than the curve's image. It should be tight, as for other transforms, so box rejection tests stay sharp.

For a transform with shear, `bound` returns `bound(r) * *t`, the axis-aligned box of this ellipse carried through the transform. That result holds the curve but is loose, because it has to hold the image of all the box's corners, including those the curve does not reach. The `curve` interface promises tight boxes for analytic kinds, and other transforms already get one from a transformed copy of the ellipse. The shear branch exists because that copy cannot be made: `operator*=` on an ellipse raises an error for a shear.

The box computation does not need an `ellipse` object, though. Each coordinate is worked out from a centre component `c` and two axis components `m` and `n`, with `std::hypot(m, n)` as the extent over a full turn. This holds for any two vectors, perpendicular or not. An affine map takes C + M cos s + m sin s to the same form with C, M and m each transformed, at the same parameters. So I carry the centre and both axes through `t->transform` when there is shear, and feed them to the same loop. Fitting a new major axis and ratio to the sheared curve would also work, but it would shift the parameters, and then the range `r` would need converting too.

Take the unit circle in the xy plane and a shear sending x to x + y. Today the box [-1, 1] by [-1, 1] becomes [-2, 2] in x. With the change the axes become (1, 0, 0) and (1, 1, 0), so the x extent is the square root of 2, about 1.41421, and y stays [-1, 1]. With major axis (2, 0, 0) and ratio 0.5, the x extent drops from 3 to about 2.23607.

Transforms without shear still go through the copied ellipse, so their boxes and any errors from `operator*=` stay the same. With no transform, the stored centre and axes are used directly. An empty range still gives `box()`. A test should pin the two extents above, and check that sampled points of a limited, sheared arc lie inside its box within tolerance.

@@ -240,19 +240,27 @@
 }
 
 box ellipse::bound(const interval& r, const transf* t) const {
+    position centre = centre_;
+    vector major = major_axis_, minor = minor_axis();
     if (t && t->shear()) {
-        // A sheared ellipse is still bounded by the image of this one's box.
-        return bound(r) * *t;
-    }
-    ellipse image(*this);
-    if (t) image *= *t;
+        // The images of the axes are no longer perpendicular, but the sheared curve is still
+        // C + M cos s + m sin s at the same parameters, which is all the box needs.
+        centre = t->transform(centre_);
+        major = t->transform(major_axis_);
+        minor = t->transform(minor);
+    } else if (t) {
+        ellipse image(*this);
+        image *= *t;
+        centre = image.centre_;
+        major = image.major_axis_;
+        minor = image.minor_axis();
+    }
     interval range = r.empty() ? param_range() : r;
     if (range.empty()) return box();
-    vector minor = image.minor_axis();
     bool full = !range.finite() || range.length() >= two_pi;
     interval axes[3];
     for (int i = 0; i < 3; ++i) {
-        double m = image.major_axis_[i], n = minor[i], c = image.centre_[i];
+        double m = major[i], n = minor[i], c = centre[i];
         double extent = std::hypot(m, n);
         if (full) {
             axes[i] = interval(c - extent, c + extent);
